The colour synthesis benchmark times only natural-colour pictures, although the program also makes grey, false-colour and TV pictures, so a slowdown in those goes unnoticed. Please report for each of these three scales the time of one picture, its ratio to reading the planes it is made of, and its peak heap. The TV picture should use three planes and be compared with reading those three. A picture that ComputeColors refuses must show up as a benchmark error, in the existing benchmarks too, because a refused picture is quick and looks like a good figure.

The two benchmarks both call Picture with NaturalColor, once combined with LineSpectrum and once with ContinuousSpectrum. The scale codes in synthesis/color.h also include GrayScale, PseudoColor and TVColor, and ComputeColors accepts a scale code plus a spectrum flag. No figure covers those three scales, so a regression in one of them would leave line_ratio, ns_per_sample and log_ratio unchanged. I want one row per missing scale, measured by the same Picture helper as the existing figures.

TV colour is the scale that does not fit the helpers as they stand. The header says that ComputeColors returns 0 for TV colour without three planes, and Picture always adds PlaneCount planes, which is 8. Whether more than three planes are accepted still has to be checked in the implementation, but giving it exactly three satisfies either reading. So Picture needs a plane count. I put it last with PlaneCount as its default, so that the natural-colour calls keep their 8 planes without having to name the number.

The reference has to follow the same count. ReadAllPlanes loops up to planes.rows, so it always times 8 planes, about 8 MB. Dividing a picture of three planes by that time would make the TV ratio look better than it is: for equal cost per plane it would be 3/8 of the true ratio. The reading helper therefore takes a count as well, and since it no longer always reads the whole list, I call it ReadPlanes. With its default it still reads all 8 planes, so the meaning of line_ratio does not change.

The second weakness is in the timed lambda, which drops the result of ComputeColors. By its contract that result is 0 when a plane file cannot be read or has another size, when the scale is unknown, or when TV colour lacks its planes. A refusal probably returns early, so it would be timed as a very fast picture. This matters more once several scales are tried, but the existing natural-colour rows have the same hole, so the check belongs in Picture and covers all of them.

Suppose, as pure arithmetic, that reading the planes takes 4 ms and a refused line picture returns after 0.001 ms. Under the present code line_ratio becomes 0.00025, which easily meets the aim of at most 10. Under the new code the lambda records that ComputeColors gave 0, Picture calls SkipWithError, and the row is shown as an error instead of a ratio. For a picture that succeeds, the result is 1, nothing is skipped, and the same best time is returned as before.

To report the error, Picture needs the benchmark state. The alternative is to return a negative time and let each caller test it, but then BM_LineSpectrum would need two tests and any later benchmark could forget its own. Passing state keeps the decision in one place, at the cost of one more argument in the three existing calls. The flag is combined over all repetitions that BestSeconds makes, so one refused run among them is enough to mark the row. The extra boolean is negligible beside a picture of 512 x 512 pixels.

For the new rows I prefer one function, BM_Scale, registered with BENCHMARK_CAPTURE, over a single benchmark that writes three sets of counters. SkipWithError applies to a whole row, so with a shared row a refused TV picture would also hide the grey and false-colour figures. Separate rows fail separately and carry readable names. The modes come to 17 for grey, 24 for false colour and 20 for TV, each being the scale code plus LineSpectrum, which is 16. The linear scale is used for all three, as for the line_ratio figure.

Each new row gives read_ms, picture_ms, scale_ratio and heap_mb. Heap is taken exactly as for the line spectrum, from the live bytes just before the timing to the peak during it. I set no aim for scale_ratio, because there is no measured basis for one, and the opening comment says so. That comment also has to change where it says that the reference is reading 8 planes, since the TV row reads three. The names BM_LineSpectrum and BM_ContinuousSpectrum and their counters stay, so anything that picks figures by name keeps working.

The benchmark is its own check, so there is no separate test to write. What a run should confirm is that the three new rows appear without an error, which shows that ComputeColors accepts each mode with the planes it is given. The TV row's read_ms should also come out at roughly three eighths of the others. A quick way to try the error path is to give the TV row fewer than three planes for a moment: by the header's contract, ComputeColors then returns 0, and that row alone should turn into an error.

@@ -1,7 +1,10 @@
 // Colour pictures of a 512 x 512 image from 8 planes at 0.40-0.75 µm, read
-// from their files. The reference is reading the same 8 planes (8 MB) in
-// the same run, so the figures are ratios:
+// from their files. The reference is reading the same planes (8 MB) in the
+// same run, so the figures are ratios. The TV picture is made of the first 3
+// planes only, and its reference reads those 3:
 //   line_ratio     line spectrum / reading the planes (aim: at most 10)
+//   scale_ratio    grey, false-colour or TV picture / reading its planes
+//                  (no aim set)
 //   ns_per_sample  continuous spectrum per pixel and 2 nm sample (aim: 2 ns)
 //   log_ratio      logarithmic / linear scale (aim: at most 1.2)
 //   heap_mb        peak heap of one picture, against Colors + Intensity 4 MB
@@ -36,33 +39,41 @@
   return planes;
 }
 
-double ReadAllPlanes() {
+// Seconds to read the first count planes.
+double ReadPlanes(int count = PlaneCount) {
   Mem<TFileData> planes = Planes();
   return BestSeconds([&] {
     Mem<float> m;
-    for (int k = 0; k < planes.rows; ++k) planes.data[k].ReadMatrix(m);
+    for (int k = 0; k < count; ++k) planes.data[k].ReadMatrix(m);
     benchmark::DoNotOptimize(m.data);
   });
 }
 
-double Picture(int mode, int logScale, std::size_t* peak = nullptr) {
+// Seconds to build one picture from the first count planes. A picture that
+// ComputeColors refuses makes the benchmark an error: its time means nothing.
+double Picture(benchmark::State& state, int mode, int logScale, std::size_t* peak = nullptr,
+               int count = PlaneCount) {
   TColorImage image(0.40f, 0.75f, 0.001f, 0.01f);
   image.SetLogScale(logScale);
-  for (int k = 0; k < PlaneCount; ++k) image.AddPlane(Planes().data[k]);
+  for (int k = 0; k < count; ++k) image.AddPlane(Planes().data[k]);
+  bool built = true;
   const std::size_t before = LiveBytes;
   PeakBytes = LiveBytes;
-  const double t = BestSeconds([&] { image.ComputeColors(mode); });
+  const double t = BestSeconds([&] {
+    if (!image.ComputeColors(mode)) built = false;
+  });
   if (peak) *peak = PeakBytes - before;
+  if (!built) state.SkipWithError("ComputeColors could not build the picture");
   return t;
 }
 
 void BM_LineSpectrum(benchmark::State& state) {
-  const double read = ReadAllPlanes();
+  const double read = ReadPlanes();
   double line = 0, log = 0;
   std::size_t peak = 0;
   for (auto _ : state) {
-    line = Picture(NaturalColor + LineSpectrum, 0, &peak);
-    log = Picture(NaturalColor + LineSpectrum, 1);
+    line = Picture(state, NaturalColor + LineSpectrum, 0, &peak);
+    log = Picture(state, NaturalColor + LineSpectrum, 1);
   }
   state.counters["read_ms"] = read * 1e3;
   state.counters["line_ms"] = line * 1e3;
@@ -73,14 +84,34 @@
 
 void BM_ContinuousSpectrum(benchmark::State& state) {
   double t = 0;
-  for (auto _ : state) t = Picture(NaturalColor + ContinuousSpectrum, 0);
+  for (auto _ : state) t = Picture(state, NaturalColor + ContinuousSpectrum, 0);
   const double samples = (750.0 - 400.0) / 2 + 1;
   state.counters["continuous_ms"] = t * 1e3;
   state.counters["ns_per_sample"] = t * 1e9 / (double(N) * N * samples);
 }
 
+// A linear picture in another scale than natural colour, from the first
+// count planes.
+void BM_Scale(benchmark::State& state, int scale, int count) {
+  const double read = ReadPlanes(count);
+  double picture = 0;
+  std::size_t peak = 0;
+  for (auto _ : state) picture = Picture(state, scale + LineSpectrum, 0, &peak, count);
+  state.counters["read_ms"] = read * 1e3;
+  state.counters["picture_ms"] = picture * 1e3;
+  state.counters["scale_ratio"] = picture / read;
+  state.counters["heap_mb"] = double(peak) / 1e6;
+}
+
 BENCHMARK(BM_LineSpectrum)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ContinuousSpectrum)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Scale, gray, GrayScale, PlaneCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Scale, false_colour, PseudoColor, PlaneCount)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+// TV colour takes one plane for each of its three channels.
+BENCHMARK_CAPTURE(BM_Scale, tv, TVColor, 3)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
